When hashing a stream for a signature check stops because the data cannot be read, or because the copy cannot be written, `Hash::writeDevice` returns false and logs nothing. A full disk and a broken source look the same. The log should say which side failed, how many bytes had gone through and what reason the device gives. A completed stream should leave a debug line with its byte count. A missing digest, and a digest that cannot be turned into an expression, should be logged with the algorithm and where things went wrong. Results must stay the same.

`writeDevice` has two ways to fail inside its loop: `device->read` returns a negative count, or `copy->write` returns zero or less. Both end in a bare `return false`. The caller, which checks `isOpen()` first and then tests the result of `writeDevice(data, copy)`, gets the same answer for a source that broke and for a disk that filled up. The devices do hold a reason at that moment, and the comment above the write loop even says that the rest of a block is written again so that the copy's error and reason get set. This function never puts that reason in the log.

The loop is the right place to report it, because only there is it known which operation failed and at which position. The caller could ask both devices for `errorString()` after a false result, but it would have to guess which of them matters, and it would not know how much was hashed. I also don't want to change the return type for this, since the boolean is enough for the decision the caller makes. So the function keeps its results and writes one warning per failure to `lcDevices`, starting with `m_logPrefix` like the existing warning in `toSexp`.

The position needs a running count of the bytes already hashed. For a read failure that count is the whole answer. For a copy failure it is not, because a block can be partly taken before the write that fails, so the figure has to be the hashed count plus `done`. That sum is the number of bytes the copy accepted during this call. The count may only grow after `gcry_md_write`, otherwise the block in progress would be counted twice in the copy warning.

Take a source of 200000 bytes and a copy that accepts 100000 bytes and then returns -1. With a `BlockSize` of 65536, and reads that fill the block, the first block passes completely. The second is accepted for 34464 bytes, and the next write fails. Today the result is false and this function logs nothing. With the change the result is still false, and the warning reports 100000 bytes, a write result of -1 and the copy's own error text. If the same source instead fails on its second read, the warning says that reading failed after 65536 bytes.

The error text alone can be weak. A write that returns zero may come from a device that set no error, and then the text is generic. That is why the copy warning also carries the returned value, and why both warnings name the device's class, which separates a file from a buffer or some other device. Both warnings need the class and the text in the same form, so a small helper in the anonymous namespace builds them. It converts the text to UTF-8, which is what Qt expects for `%s`.

A stream that ends normally gets a debug line with the byte count and the algorithm name. An empty device returns true today and still does, but the line then reports 0 bytes. That is useful when a signature does not match because the device was already at its end. It is debug and not a warning, because nothing has failed.

The later steps have the same gap. `result` returns an empty array both when `gcry_md_read` gives no pointer and when the digest length is 0, so it should log which of the two happened, with the algorithm. In `toSexp`, the second parameter of `gcry_sexp_sscan` takes the offset at which parsing stopped, but the code passes `nullptr`. I pass a variable and append the algorithm and offset to the existing message, whose beginning stays as it is. The offset is cast to `unsigned long long` so that the format does not depend on the width of `size_t`.

A test should use a small `QIODevice` subclass that fails on a chosen read or write, and pin the false result together with the byte count in the warning. A copy that takes part of a block before failing is the most important case, since it checks the sum. A copy that returns zero and a source with no data deserve one case each. The digest and expression failures are probably hard to provoke with an accepted algorithm, so I would check those by reading the code.

@@ -17,6 +17,14 @@
 // Large blocks: per block, the read, the copy's write and libgcrypt's
 // buffering cost as much as hashing a few hundred bytes.
 constexpr int BlockSize = 64 * 1024;
+
+// A failed device as the log shows it: its class, since any kind of device may
+// be passed in, and the reason it gives. The reason is a generic text when the
+// device set none.
+QByteArray describeFailure(const QIODevice* device)
+{
+    return QByteArray(device->metaObject()->className()) + ": " + device->errorString().toUtf8();
+}
 
 } // namespace
 
@@ -62,26 +70,39 @@
     // One buffer is allocated for the whole stream and reused for every block.
     QByteArray buffer(BlockSize, Qt::Uninitialized);
     char* block = buffer.data();
+    // Bytes hashed so far, logged to tell how far the stream came.
+    qint64 hashed = 0;
     for (;;) {
         const qint64 count = device->read(block, BlockSize);
         // A negative count is a read error. Zero is the device's end, the only way the loop
         // succeeds.
-        if (count < 0)
+        if (count < 0) {
+            qCWarning(lcDevices, "%sFailed to read data to hash after %lld bytes (%s)", m_logPrefix.constData(),
+                      hashed, describeFailure(device).constData());
             return false;
-        if (count == 0)
+        }
+        if (count == 0) {
+            qCDebug(lcDevices, "%sHashed %lld bytes with %s", m_logPrefix.constData(), hashed,
+                    gcry_md_algo_name(m_algorithm));
             return true;
+        }
         // A file may take part of a large block (a file size limit, a full
         // disk): the rest is written again, so the failure that stops it
         // sets the copy's error and reason.
         for (qint64 done = 0; copy && done < count;) {
             const qint64 written = copy->write(block + done, count - done);
-            if (written <= 0)
+            if (written <= 0) {
+                // A write that returns zero may set no error, so its result is logged as well.
+                qCWarning(lcDevices, "%sFailed to write copy of hashed data after %lld bytes, write returned %lld (%s)",
+                          m_logPrefix.constData(), hashed + done, written, describeFailure(copy).constData());
                 return false;
+            }
             done += written;
         }
         // A block is hashed only after the copy took all of it, so the digest never covers bytes
         // the copy lacks.
         gcry_md_write(m_handle, block, size_t(count));
+        hashed += count;
     }
 }
 
@@ -92,8 +113,12 @@
     // Reading the digest finalizes the handle, so nothing written afterwards counts.
     const unsigned char* digest = gcry_md_read(m_handle, 0);
     const unsigned int length = gcry_md_get_algo_dlen(m_algorithm);
-    if (!digest || length == 0)
+    if (!digest || length == 0) {
+        qCWarning(lcDevices, "%sNo digest for hash algorithm %d (%s): %s", m_logPrefix.constData(), m_algorithm,
+                  gcry_md_algo_name(m_algorithm),
+                  digest ? "the digest length is 0" : "the library returned no digest");
         return QByteArray();
+    }
     return QByteArray(reinterpret_cast<const char*>(digest), int(length));
 }
 
@@ -109,10 +134,13 @@
     const QByteArray text = QByteArrayLiteral("(data\n (flags pkcs1)\n (hash ") + gcry_md_algo_name(m_algorithm)
                             + " #" + digest.toHex() + "#)\n)\n";
     gcry_sexp_t sexp = nullptr;
-    const gcry_error_t error = gcry_sexp_sscan(&sexp, nullptr, text.constData(), size_t(text.size()));
+    // Where in the text the parser stopped, set when it fails.
+    size_t errorOffset = 0;
+    const gcry_error_t error = gcry_sexp_sscan(&sexp, &errorOffset, text.constData(), size_t(text.size()));
     if (error) {
-        qCWarning(lcDevices, "%sCould not create expression for hash: %s", m_logPrefix.constData(),
-                  gpg_strerror(error));
+        qCWarning(lcDevices, "%sCould not create expression for hash: %s (algorithm %d, %s, at offset %llu)",
+                  m_logPrefix.constData(), gpg_strerror(error), m_algorithm, gcry_md_algo_name(m_algorithm),
+                  static_cast<unsigned long long>(errorOffset));
         return nullptr;
     }
     return sexp;
